Pasting formatted text that contains a numbered list into a rich edit gives no warning, although the stored text has no way to hold list numbering. The list looks right after the paste, but its numbers do not survive saving, and the user is never told. Pasted pictures and tables are already announced at the paste.

Numbered lists, including lettered and roman ones, should keep their numbers as ordinary text when pasted, and the paste warning should mention them together with any pictures or tables. Bulleted lists should paste without a warning, as they do today.

`fColagemRica` decides whether a paste can go to Qt unchanged or has to be reduced to what the text keeps. It loads the clipboard's HTML into `colado`, walks the blocks and looks for two things, images and tables. If it finds neither, it returns an empty `ColagemRica`, which stands for a paste that loses nothing and is left to Qt.

That test is too narrow. The codec's header lists what survives saving, and the only kind of list it names is bulleted paragraphs. `RichParagraph` carries a single `bullet` flag and has no field for a number or a numbering style. A numbered list therefore cannot come through a save as a numbered list, yet the present walk never looks at lists.

Take a clipboard holding `<ol><li>Medir o ruído</li><li>Trocar o filtro</li></ol>`. Today `imagens` and `tabelas` both stay false, `Aviso` is empty and Qt pastes a real list that displays 1. and 2. on screen. The numbers belong to the list object and not to the paragraph text, so they are missing from the text that is later converted for the field. The user probably notices only when the record is opened again or printed.

The warning also falls short when another kind is present. With a table and a numbered list together, `tabelas` is true and the content does go through the codec, but the message speaks of tables alone. The list numbering disappears at that moment without a word about it.

Teaching the codec to store numbered lists would be the fullest answer, but it would change the RTF that existing fields hold and what reads it, which is far more than this paste needs. A warning alone would be honest but unhelpful, because text that refers to item 3 loses its meaning once the numbers are gone. Table cells already set the precedent: what the text cannot hold as a structure is turned into something it can hold. For a number, that is ordinary characters at the start of the paragraph.

So numbered lists become a third kind beside images and tables. The walk sets `listas` when a block belongs to a list whose style is decimal, alphabetic or roman. After the early return, the items in `colado` get their numbers written as text and leave their lists, and only then does the document pass through `FromTextDocument` and `ToTextDocument`. Doing this before the codec matters, since afterwards there may be no list left to take the numbers from.

I take the number from `QTextList::itemText`, so a lettered list gives "a." and a roman one gives "i.", together with whatever prefix or suffix the list format sets. The order of the work is delicate, because an item's number is its position within its list, and removing an item renumbers the ones after it. In a forward walk, "Medir o ruído" would take "1." and leave the list, and "Trocar o filtro" would then be first and take "1." as well. Walking from the last block to the first avoids this without storing the numbers beforehand.

`QTextList::remove` adds the list's indent to the paragraph's own, so the paragraph is still indented in `colado` before the codec sees it. Qt deletes a list object once its last item is gone, so the number is read before the removal and the `lista` pointer is not used after it. The text then goes in at the start of the block with the plain `insertText`, which takes the format of the item's first character, so a bold item gets a bold number. That overload also drops the image type from the format it picks up, so an item that begins with a picture still gets a number the codec can keep.

With the same two-item clipboard, `listas` is now true. `Mantido` holds the paragraphs "1. Medir o ruído" and "2. Trocar o filtro", and `Aviso` reads "O conteúdo colado tem listas numeradas, que este texto não guarda: a numeração das listas foi colada como texto. Confira o texto colado." What the edit shows after the paste is then plain text that the codec can store.

The message needs care because its halves are joined with " e " between every entry. With three kinds that would give "imagens e tabelas e listas numeradas", which reads badly. A small function puts commas between the entries and " e " before the last, giving "imagens, tabelas e listas numeradas". For one or two entries it produces what the present `join` produces, so the warnings for images, for tables and for both together keep their exact wording.

Bulleted lists must stay quiet. Disc, circle and square styles, as well as an undefined style, do not count as numbered, so content with nothing but such lists still returns the empty result and pastes through Qt. If a bulleted list is nested in a numbered one, only the numbered items are rewritten, and the bullets go to the codec as they do now. A numbered list inside a table cell is also covered, because the block walk reaches the cells' own blocks.

A test should call `fColagemRica` with the two-item list and check both the paragraph texts in `Mantido` and the full `Aviso`. The second item is the important one, because it is where a forward walk would go wrong. Other useful cases are a lettered list, a bulleted list with an empty `Aviso`, a list beside a table, and an image, a table and a numbered list together to pin down the commas. The warnings for one or two of the old kinds should be compared word for word, to show that they have not moved.

@@ -29,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 #include <QTextEdit>
 
@@ -58,6 +59,51 @@
     if (const auto* dbImage = qobject_cast<const DBImage*>(Imagem))
         return dbImage->Picture();
     return Imagem->pixmap();
+}
+
+// Whether the list numbers its items, with digits, letters or roman numerals.
+// Bulleted lists do not count, nor does a paragraph outside any list (null).
+bool listaNumerada(const QTextList* lista)
+{
+    if (!lista)
+        return false;
+    switch (lista->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the items of numbered lists into plain paragraphs that begin with
+// their number as text ("2. ").
+void numeraComoTexto(QTextDocument& documento)
+{
+    // From the last paragraph to the first: an item's number is its position in the list, so
+    // taking out the items after it does not change it.
+    for (QTextBlock b = documento.lastBlock(); b.isValid(); b = b.previous()) {
+        QTextList* lista = b.textList();
+        if (!listaNumerada(lista))
+            continue;
+        // The list is deleted with its last item, so the number is read first.
+        const QString numero = lista->itemText(b);
+        lista->remove(b);
+        QTextCursor(b).insertText(numero + QLatin1Char(' '));
+    }
+}
+
+// The items as a sentence names them: "a", "a e b", "a, b e c". The list must
+// not be empty.
+QString enumera(QStringList itens)
+{
+    const QString ultimo = itens.takeLast();
+    if (itens.isEmpty())
+        return ultimo;
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 
 // The PDF document pExportaPDF wrote last: its file as written and its pages.
@@ -220,25 +266,33 @@
     QTextCursor(&colado).insertFragment(QTextDocumentFragment::fromHtml(Origem->html()));
     bool imagens = false;
     bool tabelas = false;
+    bool listas = false;
     // Table cells hold blocks of their own, so this one walk also reaches the text and images
     // inside tables.
     for (QTextBlock b = colado.begin(); b.isValid(); b = b.next()) {
         if (QTextCursor(b).currentTable())
             tabelas = true;
+        if (listaNumerada(b.textList()))
+            listas = true;
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
                 imagens = true;
     }
-    // Content without images or tables returns an empty result and is left to Qt's normal paste.
-    if (!imagens && !tabelas)
+    // Content without images, tables or numbered lists returns an empty result and is left to
+    // Qt's normal paste.
+    if (!imagens && !tabelas && !listas)
         return c;
+    // The codec knows bulleted paragraphs only, so the numbers have to be text before it runs.
+    if (listas)
+        numeraComoTexto(colado);
     // What the text keeps: the document through the codec.
     QTextDocument mantido;
     mantido.setDefaultFont(fDefault);
     ToTextDocument(FromTextDocument(colado), &mantido);
     c.Mantido = QTextDocumentFragment(&mantido);
     // The two lists grow in step, so that both halves of the message name the same things; with
-    // both kinds present the first half reads "imagens e tabelas".
+    // images and tables present the first half reads "imagens e tabelas", and with all three
+    // kinds "imagens, tabelas e listas numeradas".
     QStringList tem, feito;
     if (imagens) {
         tem << QStringLiteral("imagens");
@@ -248,8 +302,12 @@
         tem << QStringLiteral("tabelas");
         feito << QStringLiteral("cada célula das tabelas foi colada como um parágrafo");
     }
-    c.Aviso = QStringLiteral("O conteúdo colado tem ") + tem.join(QStringLiteral(" e "))
-              + QStringLiteral(", que este texto não guarda: ") + feito.join(QStringLiteral(" e "))
+    if (listas) {
+        tem << QStringLiteral("listas numeradas");
+        feito << QStringLiteral("a numeração das listas foi colada como texto");
+    }
+    c.Aviso = QStringLiteral("O conteúdo colado tem ") + enumera(tem)
+              + QStringLiteral(", que este texto não guarda: ") + enumera(feito)
               + QStringLiteral(". Confira o texto colado.");
     return c;
 }
